When a front-end hands the App a SoundView with a broken number, the sound goes wrong silently. A NaN `intensity` drops the fight music to calm for that step, and a NaN or infinite `listener_x` becomes the point that positioned sounds are panned against. Please make such a step keep the intensity last sent (0 if none was sent since the theme changed) and the last listener position. Report the problem on standard error, at most once per value in a program run, with the value, the phase and what is used instead. Finite values must behave as before.

`drive_audio` takes two floats from the front-end's SoundView and passes them on with almost no checking. `view.intensity` goes through `scalars::clamp`, and `view.listener_x` is assigned to `audio.listener_x` as it is. The clamp looks like protection, but `scalars::clamp` deliberately lets a NaN through, because both of its comparisons are false for NaN. Nothing on this path tells anyone that a front-end has computed a bad number.

The effect on the music follows from what `Audio::intensity` does: it counts NaN as 0 and sends a command whenever the rounded value differs from the last one sent. Suppose three fighting steps bring 0.8, NaN and 0.8. Today the NaN step sends 0, and the next step sends 0.8 again, so the music dips and recovers for no reason in the fight. With the new lines the NaN step passes the last intensity back, which is already a multiple of 1/20 and should round to itself, so no command is sent for that step or the one after it.

The listener is worse in one respect, because `audio.listener_x` is a public value that stays in place for whatever plays next. If the steps bring 120 and then NaN, the listener is NaN today and every pan computed from it is NaN too, which `pan_gains` treats as the centre. An infinite listener probably pushes every positioned sound fully to one side. With the new lines `listener_x` stays at 120 on that step, so sounds are still panned against a place where the camera really was. If the very first step is bad, the listener keeps its initial 0.

I treat the two values differently on purpose. An infinite intensity already has a sensible meaning under the clamp, 1 for positive and 0 for negative, so only NaN counts as unusable there and the infinite cases keep their result. A position has no such range, so for the listener anything that is not finite is unusable. During Rush and Knockout the view's intensity is not read at all, since the climax uses 1.0, and I keep the check inside that conditional so that an unused value is neither replaced nor reported.

The fallback for the intensity needs care around a theme change. `audio.theme` runs first in `drive_audio`, and a new theme makes `Audio` forget the last intensity, after which `last_intensity()` returns the negative marker `NO_INTENSITY`. Taking the maximum with 0 turns that into 0, which is what a NaN gives today, and it also keeps the marker out of the message. Skipping the `audio.intensity` call on NaN would be shorter, but a new theme would then get no intensity at all until a good value arrived.

The report goes to standard error as a line starting with "Error:", the same form the world table uses when an area cannot be built. A bad camera or fight measure is likely to last for many steps, so printing each time would flood the terminal. I need a memory of what was reported, and `Heard` would be the natural home, but it is declared in the header and this change should stay within the source file. A small file-local record per value with an atomic flag does the job. The cost is that the flag is shared by every App in the process, which suits a program whose front-ends own exactly one App.

The message names the field, the value that arrived, the phase as a number and the value used instead. I use the phase number because I know of no text form for `Phase`, and the number still shows whether the fault began in a fight or on a menu.

Tests should use a silent App and look at the recorded commands and `audio.listener_x`, not at the printed line, because the once-per-run flag makes the text depend on which test runs first. The cases worth pinning are NaN after a normal intensity, NaN on the first step of a new theme, infinite intensity still ending at 0 or 1, and a NaN and an infinite listener after a finite one. A finite listener after a bad one must take effect at once.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "scalars/math.hpp"
 #include "scalars/text.hpp"
@@ -17,8 +20,42 @@
 // The intro's "go" after its "ready".
 constexpr float INTRO_GO = 0.6f;
 
+// A SoundView value by its name, and whether it was reported as unusable. A
+// fault tends to last for many steps, so each value is reported only once in
+// a run of the program.
+struct ViewValue {
+  const char* name;
+  std::atomic<bool> reported{false};
+};
+ViewValue view_intensity{"intensity"};
+ViewValue view_listener{"listener_x"};
+
 // True in the step whose time first reaches `at`.
 bool crossed(float previous, float now, float at) { return previous < at && at <= now; }
+
+// Prints one line on standard error the first time a view value is unusable.
+void report_unusable(ViewValue& which, float value, float held, Phase phase) {
+  if (which.reported.exchange(true)) return;
+  std::fprintf(stderr, "Error: the sound view's %s is %f in phase %u; using %f instead\n",
+               which.name, static_cast<double>(value), static_cast<unsigned>(phase),
+               static_cast<double>(held));
+}
+
+// The view's intensity held to 0..1. A NaN keeps the last intensity sent, or
+// 0 when none has been sent since the last theme change.
+float usable_intensity(const audio::Audio& out, const SoundView& view, Phase phase) {
+  if (!std::isnan(view.intensity)) return scalars::clamp(view.intensity, 0.0f, 1.0f);
+  const float held = std::max(out.last_intensity(), 0.0f);
+  report_unusable(view_intensity, view.intensity, held, phase);
+  return held;
+}
+
+// The view's listener position. A NaN or infinite one keeps the last position.
+float usable_listener(const audio::Audio& out, const SoundView& view, Phase phase) {
+  if (std::isfinite(view.listener_x)) return view.listener_x;
+  report_unusable(view_listener, view.listener_x, out.listener_x, phase);
+  return out.listener_x;
+}
 
 }  // namespace
 
@@ -35,8 +72,8 @@
 void App::drive_audio(const SoundView& view) {
   audio.theme(music_theme(view.look));
   const bool climax = phase == Phase::Rush || phase == Phase::Knockout;
-  audio.intensity(climax ? 1.0f : scalars::clamp(view.intensity, 0.0f, 1.0f));
-  audio.listener_x = view.listener_x;
+  audio.intensity(climax ? 1.0f : usable_intensity(audio, view, phase));
+  audio.listener_x = usable_listener(audio, view, phase);
 
   if (phase == Phase::Gag) {
     const float p = heard.phase == Phase::Gag ? heard.phase_time : -1.0f;
